When a store, bookcase, theatre or student panel template changes, a failing template test says too little. A lookup failure gives the whole child path but not the step where it breaks. One panel that cannot be loaded hides the results of the panels after it. An unwired piece of the theatre's book fails one combined condition that names no piece, and a missing `BG/Cartoon` is dereferenced as null. Make one run report the first missing step of each broken path, carry on past an unloadable panel, and name each unwired piece among those checked today.

The path test adds each view and looks up its child paths with `FindPath`, comparing each result with `nullptr` and streaming the full path on failure. That detects a break, but `FindPath` answers `nullptr` whichever step is absent. A maintainer who has renamed a parent sees every path beneath it fail, and still has to open the template to learn which level moved. For tests whose job is to guard generated templates, pointing at the broken level is worth a few lines.

Two further weaknesses sit in the same function. `ASSERT_NE(view, nullptr)` leaves the whole test at the first view that cannot be added, so later views and the book are not examined in that run. The book check then starts with `FindPath("BG/Cartoon")->GetComponent<TurningPageVertical>()`. If that child is missing, the loop above only records a non-fatal failure, and this line calls through a null pointer. The likely result is a crash of the test process in exactly the situation the test exists to explain.

The last check joins eight references with `&&` inside one `EXPECT_TRUE`. The condition is correct, but its result is only false, so it does not tell whether `m_PageRoot_R` or `m_PageShadow_R` is unset. With eight separate expectations, googletest prints the expression that failed, and that expression already contains the field name. A table of names and flags would do the same with more machinery, so I prefer the plain expectations.

For the paths I want a small helper, `FirstMissingStep`, that tries growing prefixes of the path and returns the first one that does not resolve, or an empty string when the whole path does. It relies only on `SceneObject::FindPath`, which returns `nullptr` when a step is missing. Walking the children by hand with `FindChild` would also work, but it would repeat the lookup rule the screens use, and the test should keep asking through the same function. The last prefix tried is the full path itself, so the helper cannot accept a path that the present check rejects.

Take the path `BG/LevelUp/CurrentLevel` and suppose `LevelUp` is renamed in the template. Today the failure shows a null pointer and the text `BG/LevelUp/CurrentLevel`. With the helper, `BG` resolves, `BG/LevelUp` does not, and the expectation reports `BG/LevelUp` against an empty string, with the path that was looked up beside it. If only the last child is renamed, the value reported is the complete path, which is then the accurate answer.

The loop should go on after a view that could not be added. I replace the fatal assertion with `EXPECT_NE` followed by `continue`, so the run still fails and the next views are still examined. There is nothing to look up on a null view, so skipping its paths loses no information. `SCOPED_TRACE(c.view)` stays in force, so each failure still carries the name of its view.

Once the loop no longer stops at a missing view, the book check cannot assume that `UITheatre` was added. I therefore move it into a test of its own, which adds the view itself instead of depending on the loop having run. It asserts that the view exists, that `BG/Cartoon` resolves, and that the component is there, before it reads any field. Fatal assertions are right here because each step needs the one before it. The price is one more `Boot()`, which I accept for a check that stands alone and can be run by itself.

I keep the same eight references. `TurningPageVertical` has other mask, shadow and page fields as well, and its header says the pieces are wired in the template, so those are probably set too. Whether the template wires every one of them still has to be checked, though, and requiring more pieces is a different decision from reporting the present ones clearly.

A helper that words failures is itself easy to get wrong unnoticed, because it returns an empty string whenever the templates are sound. A short test should pin it on `UIStoreLevelUp`: a path that resolves gives an empty string, and a break at the last, a middle and the first step gives the prefix ending at that step. `NoSuchChild` serves as the absent name. The comment at the top that enumerates the tests also needs to mention the two new ones, while its remark that a new panel must be entered in both lists remains true. The helper needs `<string>` and `<string_view>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks the panel templates as data, without playing through any screen. One test compares the
-// generated files with their generator, one looks for the sprites in their atlases, and one adds
-// each view and resolves a table of child paths on it. These names are the views covered by the
+// generated files with their generator, one looks for the sprites in their atlases, one adds each
+// view and resolves a table of child paths on it, and one checks the wiring of the theatre's book.
+// One more tries the search that words the path failures. These names are the views covered by the
 // sprite test; the path test has its own table, so a new panel has to be entered in both.
 constexpr const char* kViews[] = {"UIStoreLevelUp", "UIBookcase", "UITheatre", "UIStudentInfo", "UIStudentRetain"};
 
@@ -22,11 +25,33 @@
 // TEST and TEST_F to share a suite name.
 TEST(StoreContentTest, TheTemplatesAreWhatTheirGeneratorWrites) { testsupport::ExpectGeneratedFilesMatch("gen-store.py"); }
 
+// The start of `path` up to and including the first step missing under `root`; empty when the whole
+// path resolves. A failure that prints it shows which level of the template was renamed or moved.
+std::string FirstMissingStep(const engine::SceneObject& root, std::string_view path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string_view part = path.substr(0, end);
+        if (root.FindPath(part) == nullptr) return std::string(part);
+        if (end == std::string_view::npos) return {};
+    }
+}
+
 class StoreTemplatesTest : public storetest::StoreFixture {};
 
 TEST_F(StoreTemplatesTest, EverySpriteOfThePanelsIsInItsAtlas) {
     Boot();
     ExpectEverySpriteInItsAtlas({std::begin(kViews), std::end(kViews)});
+}
+
+// While the templates are sound the search only ever answers "", so its other answers are tried here.
+TEST_F(StoreTemplatesTest, ABrokenPathIsNamedUpToItsFirstMissingStep) {
+    Boot();
+    BaseUI* view = UIManager::Instance().AddView("UIStoreLevelUp");
+    ASSERT_NE(view, nullptr);
+    const engine::SceneObject& root = *view->sceneObject();
+    EXPECT_EQ(FirstMissingStep(root, "BG/LevelUp/CurrentLevel"), "");
+    EXPECT_EQ(FirstMissingStep(root, "BG/LevelUp/NoSuchChild"), "BG/LevelUp/NoSuchChild");
+    EXPECT_EQ(FirstMissingStep(root, "BG/NoSuchChild/CurrentLevel"), "BG/NoSuchChild");
+    EXPECT_EQ(FirstMissingStep(root, "NoSuchChild/LevelUp/CurrentLevel"), "NoSuchChild");
 }
 
 // A renamed or moved child breaks the lookups that use its path, so a path changed in a template
@@ -70,19 +95,33 @@
         // AddView is not followed by Init or Show, so the children are looked up before a screen
         // is opened with data.
         BaseUI* view = UIManager::Instance().AddView(c.view);
-        ASSERT_NE(view, nullptr);
-        // EXPECT lets the loop go on, so one run lists all missing paths of a view.
-        for (const char* path : c.paths) EXPECT_NE(view->sceneObject()->FindPath(path), nullptr) << path;
+        // EXPECT lets the loop go on, so one run lists the missing views and all missing paths of
+        // the others.
+        EXPECT_NE(view, nullptr);
+        if (view == nullptr) continue;
+        for (const char* path : c.paths) {
+            EXPECT_EQ(FirstMissingStep(*view->sceneObject(), path), "") << "looked up: " << path;
+        }
     }
-    // The book's pieces are wired to its page-turning component.
-    auto* theatre = UIManager::Instance().TryGetView("UITheatre");
-    // Finds the view that the loop above has added; it has to run after it.
+}
+
+// The book's pieces are wired to its page-turning component.
+TEST_F(StoreTemplatesTest, TheTheatresBookHasItsPiecesWired) {
+    Boot();
+    BaseUI* theatre = UIManager::Instance().AddView("UITheatre");
+    ASSERT_NE(theatre, nullptr);
+    ASSERT_EQ(FirstMissingStep(*theatre->sceneObject(), "BG/Cartoon"), "");
     auto* book = theatre->sceneObject()->FindPath("BG/Cartoon")->GetComponent<TurningPageVertical>();
     ASSERT_NE(book, nullptr);
-    // Each reference is false when unset, so a single piece left unwired fails the whole
-    // expression.
-    EXPECT_TRUE(book->m_PageRoot_R && book->m_PageRoot_L && book->m_NextPage && book->m_FrontPage_R &&
-                book->m_FrontPage_L && book->m_TurningPage_R && book->m_TurningMask_L && book->m_PageShadow_R);
+    // Each reference is false when unset; one check apiece, so that a failure names the piece.
+    EXPECT_TRUE(book->m_PageRoot_R);
+    EXPECT_TRUE(book->m_PageRoot_L);
+    EXPECT_TRUE(book->m_NextPage);
+    EXPECT_TRUE(book->m_FrontPage_R);
+    EXPECT_TRUE(book->m_FrontPage_L);
+    EXPECT_TRUE(book->m_TurningPage_R);
+    EXPECT_TRUE(book->m_TurningMask_L);
+    EXPECT_TRUE(book->m_PageShadow_R);
 }
 
 }  // namespace
